The code that draws the progress line repeats itself. The same proportion is written out separately for the bar, the percentage and the time left, and each small formatter manages its own character buffer. Draw also mixes composing the figures with laying out the line, and it has to know how many columns the bar's brackets take and how short a bar may get. Please simplify this so that each rule is stated once and Draw deals with layout. The printed text, the bar widths and the behaviour on narrow terminals must stay exactly as they are.

Draw does two jobs today. It first composes the figures, meaning the percentage, sizes, rate and time left, and then it decides how much of the terminal line a bar may take. The second job needs just the length of the finished figures, so the branches on total_ and done_ in the first half are detail that a reader of the layout has to step over.

The arithmetic is repeated as well. Bar computes width times done over total, the percentage is 100.0 times done_ over total_, and the time left is seconds times the remaining bytes over done_. These are one operation, an amount scaled by a part of a whole, written three times with the casts placed differently each time. I want a single helper, Scale, that takes the amount, the part and the whole.

The order of operations inside Scale matters, because two of its results are truncated to integers. All three present expressions multiply first and divide afterwards. A helper that returned the plain fraction would look neater, but it could change the output: 0.29 times 100 in double precision falls just below 29 and truncates to 28, while 100.0 times 29 divided by 100 gives exactly 29. Scale therefore multiplies first, and the percentage and the filled cells come out as they do now.

The formatting has the same kind of repetition. FormatDuration, FormatBytes and FormatRate each declare a 32-byte buffer, call snprintf and return the buffer as a string, and Draw does nearly the same with a 16-byte buffer for the percentage. One Format function can own the buffer. It keeps the 32 bytes, so the three existing formatters have the same limit as before. The percentage needs at most 14 characters even for the longest int, so the larger buffer makes no difference there.

I prefer a C variadic function over a template for Format. With the printf format attribute, the compiler goes on checking the arguments against the format string, as it can for a direct snprintf call today. Both strings in the conditional format of FormatBytes stay literals, so that check still reaches them. The price is the cstdarg header and a short va_list sequence in one place.

The third awkwardness is the split knowledge about the bar. Draw adds 3 for the brackets and the trailing space that Bar produces, requires 4 more columns as the minimum, caps the width at kMaxBarWidth and checks that total_ is above zero. Anyone who changes the frame in Bar has to remember the 3 in Draw. Naming the two numbers would help a little, but Draw would still be doing Bar's sums.

So I let Bar take the room that is left on the line and decide for itself. It returns an empty string when there is no total or when the room is smaller than kMinBarWidth plus kBarFrame, which is 7 columns. Otherwise its width is the smaller of kMaxBarWidth and the room minus the frame. Draw then needs just one guard, that the label and figures are shorter than the usable columns, because the subtraction is on size_t and would wrap around otherwise.

A normal case shows that the layout is preserved. Take the label put, 1 GiB done of 4 GiB after 30 seconds, and 79 usable columns. The figures are 47 characters, with 25%, 34.1 MiB/s and 1:30 left, and the label with its space adds 4. Today used is 54 including the 3, the condition 58 <= 79 holds, and the bar gets min(24, 25), which is 24 cells with 6 filled. With the new code the room is 28, minus 3 gives 25, and the cap again makes it 24 cells with 6 filled.

The narrow boundary agrees too. With the same 51 characters of label and figures and 58 usable columns, the present condition compares 58 with 58 and draws a bar of 4 cells. The new room is 7, which just passes, and the width is 4. With 57 usable columns the present condition fails, and the new room of 6 gives an empty bar. When the text alone fills or exceeds the line, neither version draws a bar, and the line is still built from the label and the figures.

The figures move into their own function, which takes done, total and seconds as plain values. When total is 0 it returns the bytes and the rate at once, because the percentage, the second size and the time left all need a total. That matches the present branches, since total_ > done_ can never hold when total_ is 0. For 1536 bytes after 2 seconds with no total, both versions give 1.5 KiB and 0.0 MiB/s with two spaces between them, and no bar.

The time left keeps its condition that total is above done and done is above 0. The second half of it protects the division, because Scale is called there with done as the whole. In the example above that means 30 times 3 GiB over 1 GiB, which is 90 seconds and prints as 1:30. At completion, or before the first byte, the estimate is omitted as it is now.

Draw still reads the clock once. It stores the reading in last_draw_ and passes that same value to Figures, so the redraw interval and the rate are based on the same moment, as they are today. A separate local for the seconds has no further use.

FormatBytes and FormatRate are also used outside the bar: the catalog listing prints sizes with the first, and the transfer report prints its rate with the second. Their signatures and results therefore have to stay put, and they do, because just the buffer handling inside them changes. The new helpers belong in the unnamed namespace, which leaves the header alone. The comment at the top of the file says that Draw builds the figures, so it has to name Figures instead.

A test should pin down the visible results rather than the helpers. FormatBytes(0) should give 0 B and FormatBytes(1536) should give 1.5 KiB, and FormatRate with zero seconds should give 0.0 MiB/s. For the line itself, a visible ProgressBar with standard error captured can check the percentage, the sizes and the number of filled cells for a known done and total, while the rate and time left need a pattern because they depend on the clock. The cases most worth covering are done beyond total, where the bar must stay full without growing, and a total of 0, where no bracket may appear. Terminal widths on either side of the 7-column limit would need a pseudo-terminal, and they are the best protection for the layout rule.

@@ -1,8 +1,8 @@
 /*
  * Renders the progress line on standard error. ProgressBar keeps the latest count from Update and
  * redraws only when kRedrawInterval seconds have passed since the last draw; last_draw_ starting
- * at -1 makes the first Update draw at once. Draw builds the percentage, sizes, rate and time
- * left, then fits a bar and the line into the terminal width. Finish draws once more, ends the
+ * at -1 makes the first Update draw at once. Figures builds the percentage, sizes, rate and time
+ * left, and Draw fits a bar and the line into the terminal width. Finish draws once more, ends the
  * line and hides the bar, so a later Finish or the destructor prints nothing.
  */
 #include "progress.h"
@@ -11,13 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace vadizu_tool {
 namespace {
 
 constexpr double kRedrawInterval = 0.1;
+constexpr size_t kMinBarWidth = 4;
 constexpr size_t kMaxBarWidth = 24;
+// The brackets and the trailing space around the cells of the bar.
+constexpr size_t kBarFrame = 3;
 constexpr size_t kDefaultColumns = 80;
 
 // Columns of the terminal on standard error.
@@ -31,19 +35,53 @@
   return kDefaultColumns;
 }
 
+// printf into a string, for short pieces of text: at most 31 characters.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format,
+                                                         ...) {
+  char text[32];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
+
+// Scales amount by part / whole; whole must not be 0. Multiplies first, so
+// that 29 of 100 is exactly 29 percent and does not truncate to 28.
+double Scale(double amount, uint64_t part, uint64_t whole) {
+  return amount * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 std::string FormatDuration(double seconds) {
   // Rounds to whole seconds: 125.6 becomes 126, printed as 2:06.
   long total = static_cast<long>(seconds + 0.5);
-  char text[32];
-  std::snprintf(text, sizeof(text), "%ld:%02ld", total / 60, total % 60);
-  return text;
+  return Format("%ld:%02ld", total / 60, total % 60);
 }
 
-std::string Bar(uint64_t done, uint64_t total, size_t width) {
-  // Done 3 of total 8 in a width of 24 fills 9 cells; callers pass only total > 0, and the clamp
-  // covers done beyond total.
-  size_t filled = static_cast<size_t>(width * static_cast<double>(done) / total);
-  if (filled > width) filled = width;
+// The text after the bar: percentage, sizes, rate and time left, or just the
+// bytes done and the rate when the total is unknown.
+std::string Figures(uint64_t done, uint64_t total, double seconds) {
+  const std::string rate = "  " + FormatRate(done, seconds);
+  if (total == 0) return FormatBytes(done) + rate;
+  std::string figures =
+      Format("%3d%%  ", static_cast<int>(Scale(100.0, done, total))) +
+      FormatBytes(done) + " of " + FormatBytes(total) + rate;
+  if (total > done && done > 0) {
+    // Linear estimate from the pace so far: 30 seconds for 1 of 4 GiB leaves 90 seconds.
+    const double left = Scale(seconds, total - done, done);
+    figures += "  " + FormatDuration(left) + " left";
+  }
+  return figures;
+}
+
+// The bar with its frame, fitted into room columns; empty when the total is
+// unknown or fewer than kMinBarWidth cells would fit.
+std::string Bar(uint64_t done, uint64_t total, size_t room) {
+  if (total == 0 || room < kMinBarWidth + kBarFrame) return "";
+  const size_t width = std::min(kMaxBarWidth, room - kBarFrame);
+  // Done 3 of total 8 in a width of 24 fills 9 cells; the clamp covers done beyond total.
+  const size_t filled =
+      std::min(width, static_cast<size_t>(Scale(width, done, total)));
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') +
          "] ";
 }
@@ -70,18 +108,13 @@
     value /= 1024;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", value,
-                kUnits[unit]);
-  return text;
+  return Format(unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
 }
 
 std::string FormatRate(uint64_t bytes, double seconds) {
-  char text[32];
   double rate =
       seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0;
-  std::snprintf(text, sizeof(text), "%.1f MiB/s", rate);
-  return text;
+  return Format("%.1f MiB/s", rate);
 }
 
 ProgressBar::ProgressBar(const char* label, uint64_t total, bool visible)
@@ -101,34 +134,15 @@
 }
 
 void ProgressBar::Draw() {
-  double seconds = clock_.Seconds();
-  last_draw_ = seconds;
-  std::string figures;
-  if (total_ > 0) {
-    char percent[16];
-    std::snprintf(percent, sizeof(percent), "%3d%%  ",
-                  static_cast<int>(100.0 * done_ / total_));
-    figures = percent + FormatBytes(done_) + " of " + FormatBytes(total_);
-  } else {
-    figures = FormatBytes(done_);
-  }
-  figures += "  " + FormatRate(done_, seconds);
-  if (total_ > done_ && done_ > 0) {
-    // Linear estimate from the pace so far: 30 seconds for 1 of 4 GiB leaves 90 seconds.
-    double left = seconds * static_cast<double>(total_ - done_) / done_;
-    figures += "  " + FormatDuration(left) + " left";
-  }
+  last_draw_ = clock_.Seconds();
+  const std::string figures = Figures(done_, total_, last_draw_);
   // The bar takes what the figures leave of the line, and goes first when
   // the terminal is narrow; the last column stays empty so that the cursor
   // never wraps.
   const size_t columns = TerminalColumns() - 1;
   std::string line = std::string(label_) + " ";
-  // The 3 covers the brackets and trailing space Bar adds, and the bar is drawn only with at least
-  // 4 cells; with 79 usable columns and 50 used it gets min(24, 29) = 24 cells.
-  const size_t used = line.size() + figures.size() + 3;
-  if (total_ > 0 && used + 4 <= columns) {
-    line += Bar(done_, total_, std::min(kMaxBarWidth, columns - used));
-  }
+  const size_t used = line.size() + figures.size();
+  if (used < columns) line += Bar(done_, total_, columns - used);
   line += figures;
   // On a narrow terminal the truncation drops the tail of the figures.
   if (line.size() > columns) line.resize(columns);
